Asking BuildCustomer for ModelDetail::Lowest returns the same mesh as ModelDetail::Low. The enum describes Lowest as the level for a copy a few dozen pixels across, with fewer curve segments than Low, so a distant customer costs more triangles than it should. Lowest should give a lighter customer than Low, with the same parts, sub-meshes, joints, proportions and height. The head must still look right there: no scalp through the hair and no eyes hanging off the face, even if the hair is no lighter than at Low. Full and Low must not change.

SegmentsOf turns a ModelDetail into a scale with one comparison: Full gives 1.0 and anything else gives 0.5. Its comment says there is no lower level, but ModelDetail has three values, and Lowest is documented as using fewer segments on curves than Low. A caller that passes Lowest therefore gets Low geometry without any sign that the request was ignored. The known callers of BuildCustomer use either the default or Low, so nothing breaks today. The defect appears when someone picks Lowest for a distant customer and saves nothing.

The numbers show it. Under the present lines Lowest gives Around(24) = 12, Around(14) = 7, Along(8) = 4 and Box(3) = 2, because 1.5 rounds to 2. These are exactly the Low results. With a scale of one third, the same calls give 8, 5, 3 and 1. Box already has a lower limit of 1, which the present scales never reach for a count of 3, so a single step per rounded edge is a value the struct already allows.

The scale alone is not enough, because Around never goes below 6. Around(10) is already held at 6 at the low level, and Around(12) is exactly 6 there. With that limit fixed, the small round pieces would stay as fine around at Lowest as at Low. I make the limit a member next to the scale: 6 for Full and Low, and 4 for Lowest. Four sides still enclose a volume, and an even count keeps small shapes symmetric. Along keeps its limit of 2, which the low level already reaches for small counts.

I choose one third rather than one quarter. A quarter would take Around(24) to 6 and Around(16), Around(14), Around(12) and Around(10) all to 4 at most, so limbs would become four-sided columns. At one third, a limb that asks for 14 around gets 5 sides, and larger curves get 8. That is a clear step below Low without losing the outline of a person.

The harder part is the head. The ponytail cap has a radius of 1.07 hr over a skull of radius hr, so only 7% separates them. Flat facets cut inside the sphere they approximate, by roughly cos(pi / n) times the cosine of half a latitude step. With 12 segments around and five steps of 21 degrees, the lowest point of a facet is at about 0.95 of the radius, which is about 1.02 hr and still outside the skull. With 8 around and three steps of 35 degrees it is about 0.88 of the radius, or 0.94 hr, and skin would show through the hair.

The skull has the opposite problem. The eyes are separate solids set close to its surface, so if the skull's facets move inward too far, the eyes are left in front of the face with a gap behind them. Both problems have the same cause: surfaces fitted closely to one another need enough segments to stay in contact. I therefore add Fitted, which returns the low level's counts when the scale is below 0.5 and the unchanged counts otherwise. The skull sphere and all of MakeHair use it.

I considered enlarging the cap at coarse counts instead, so that its facets stay outside the skull. That would need about 1.135 hr for the ponytail cap in place of 1.07 hr, which makes the customer taller and the hair visibly thicker at one level only. The header promises the same sizes at every level, so a size that depends on the segment count is the wrong trade. Keeping the hair at low counts costs some triangles but leaves its shape and its top exactly as they are at Low.

The savings at Lowest therefore come from everything that still uses g: the torso, arms, hands, legs and shoes, and also the neck and the small features on the face. The rounded boxes should gain most, since their step count drops from 2 to 1. The Hair part has the same geometry at Low and Lowest, which is intended, so a test must not demand a smaller hair mesh.

Full and Low keep their scales and the limit of 6, and Fitted returns them unchanged because neither scale is below 0.5. Their segment counts are therefore identical to today's. A ModelDetail value outside the enum still falls back to the low counts, as it does now.

A test should build each customer at Low and Lowest and check that the part count, parents, rest positions, sub-mesh counts and height agree. It should also check that the Torso and the limbs have fewer triangles at Lowest, and that the Hair meshes are equal. One thing remains to be confirmed: the primitives probably accept 4 segments around and 2 along without raising them, and the triangle comparison on the limbs would reveal it if they do not.

@@ -5,7 +5,8 @@
  * before its children, because a child's pivot is added to its parent's. ComposePose later walks
  * the same list in the same order and returns one matrix per part, with optional extra rotations
  * at the joints. The detail level changes only the segment counts, so proportions and joints are
- * the same at each level.
+ * the same at each level. The skull and the hair fitted over it never go below the low level's
+ * counts, because coarser facets would cut into one another.
  */
 #include "scene/models/customers.h"
 
@@ -24,16 +25,35 @@
 constexpr float kPi = 3.14159265358979f;
 
 // Segment counts at one level of detail: the low level has about half as many around and along each
-// curve (a quarter of the triangles), still round at the size it is drawn.
+// curve (a quarter of the triangles), still round at the size it is drawn. The lowest level has about
+// a third as many, which keeps the outline of a person a few dozen pixels across.
 struct Segments {
   // The lower limits keep a shape solid when the counts shrink. At scale 0.5, Around(14) gives 7
-  // and Around(10) would give 5 but is held at 6; Along(3) is 1.5, which rounds to 2.
+  // and Around(10) would give 5 but is held at 6; Along(3) is 1.5, which rounds to 2. At a third,
+  // Around(14) gives 5 and Around(10) would give 3 but is held at that level's limit of 4.
   float scale = 1.0f;
-  int Around(int n) const { return std::max(6, int(std::lround(float(n) * scale))); }
+  int minAround = 6;
+  // Counts for surfaces that lie close against one another, such as hair on the skull: the low
+  // level's counts at the least, so that flat facets do not cut through the surface beneath.
+  Segments Fitted() const {
+    if (scale >= 0.5f) return *this;
+    return Segments{0.5f, 6};
+  }
+  int Around(int n) const { return std::max(minAround, int(std::lround(float(n) * scale))); }
   int Along(int n) const { return std::max(2, int(std::lround(float(n) * scale))); }
   int Box(int n) const { return std::max(1, int(std::lround(float(n) * scale))); }
 };
-Segments SegmentsOf(ModelDetail d) { return Segments{d == ModelDetail::Full ? 1.0f : 0.5f}; }  // no lower level
+Segments SegmentsOf(ModelDetail d) {
+  switch (d) {
+    case ModelDetail::Full:
+      return Segments{1.0f, 6};
+    case ModelDetail::Lowest:
+      return Segments{1.0f / 3.0f, 4};
+    case ModelDetail::Low:
+      break;
+  }
+  return Segments{0.5f, 6};
+}
 
 enum class Hair { Ponytail, Spiky, Bob, Curly };
 
@@ -115,6 +135,9 @@
     case Hair::Ponytail:
       // The thickness is not scaled by hr. For hr = 0.22 the outer radius is 0.235 and the inner
       // 0.205, so the inner wall lies inside the head and leaves no gap.
+      // The facets of the outer wall must stay outside the head as well. With 12 segments around
+      // and 5 steps of 21 degrees they dip to about 1.02 hr; with 8 around and 3 steps of 35
+      // degrees they would dip to 0.94 hr and let the scalp through. Hence the fitted counts.
       Append(m.mesh, HairCap(hr * 1.07f, -15.0f, 0.03f, 30.0f, c, g));
       Append(m.mesh, Sphere(hr * 0.22f, g.Around(12), g.Along(6)), Place(c + glm::vec3(0, 0.25f * hr, -1.02f * hr)));
       // Turning 160 degrees rather than 180 hangs the tail down with its tip slanted in towards
@@ -181,6 +204,7 @@
 
 Customer BuildCustomer(int index, ModelDetail detail) {
   const Segments g = SegmentsOf(detail);
+  const Segments fitted = g.Fitted();  // for the skull and the hair on it
   const Look l = LookOf(index);
   const float s = l.scale;
   Customer c;
@@ -231,7 +255,9 @@
   {  // Head: skin, eyes and mouth, cheeks.
     ModelMesh h{"", {}, {l.skin, palette::kEyes, palette::kCheeks}};
     BeginSubMesh(h.mesh);
-    Append(h.mesh, Sphere(hr, g.Around(24), g.Along(14)), Place(headCentre));
+    // Fitted counts: the flat sides of a coarser skull would sink away from behind the eyes, which
+    // are placed for a round one, and leave them hanging in front of the face.
+    Append(h.mesh, Sphere(hr, fitted.Around(24), fitted.Along(14)), Place(headCentre));
     // Sunk into the torso below and the head above, so the neck shows no gap.
     Append(h.mesh, Cylinder(0.06f * s, neck + 0.05f * s, g.Around(12)), Place({0, -0.02f * s, 0}));
     Append(h.mesh, Sphere(0.14f * hr, g.Around(10), g.Along(6)),
@@ -251,7 +277,8 @@
     FinishMesh(h.mesh);
     set(BodyPart::Head, int(BodyPart::Torso), {0, torsoH, 0}, std::move(h));
   }
-  set(BodyPart::Hair, int(BodyPart::Head), {0, 0, 0}, MakeHair(l, hr, headCentre, g));
+  // The hair is the same at the low and the lowest level, and so is the height it reaches.
+  set(BodyPart::Hair, int(BodyPart::Head), {0, 0, 0}, MakeHair(l, hr, headCentre, fitted));
 
   for (int side = 0; side < 2; ++side) {  // 0 = left (-X), 1 = right (+X)
     const float x = side ? 1.0f : -1.0f;
